When a check in the RTF reader tests fails, the report often does not say enough. A refused or wrongly accepted input appears as raw bytes without its length, so empty input shows as nothing. A word missing from the document is named without the text that was read. A mismatch in the huge paragraph prints two texts of more than 100,000 characters. Two checks also miss faults: only the first refused input starts from a document with text, and the long run of format changes compares just its length and first ten characters. Please make these failures readable and close both gaps.

These tests feed the reader bytes that are sometimes empty, sometimes full of control characters and sometimes hundreds of thousands of bytes long. A failure therefore has to say which input was involved and what came out of it. Several checks do this badly today, and two of them compare less than their comments promise. I treat this as one job, because a fault that is reported unclearly and a fault that is missed both leave the next person guessing.

In `plainText()`, a refused read reports `rtf.left(80).toStdString()`. That cuts the input silently, so two long inputs with the same first 80 bytes look identical, and nothing tells the reader that anything is missing. Control bytes go into the log as they are. For the bytes `{\rtf1 a`, then 0x01, then `b}`, the 0x01 is usually invisible on a terminal. With the new `shown()` helper the message reads `refused "{\rtf1 a<01>b}" (11 bytes)`.

I choose angle brackets with two hex digits rather than the usual `\x01` form. RTF is full of backslashes, and I want those to appear as written, so a C-style escape would look like part of the document. The 80-byte bound stays, but a cut input now ends in three dots and the full length always follows. The test `c >= ' ' && c <= '~'` sends non-ASCII bytes to the hex branch whether `char` is signed or not.

`formatOf()` names the missing word but not the text it searched. If a document comes out as `d big` and the test asks for `huge`, the message today gives only `huge`, and I would need a debugger to learn whether the text is empty, cut or merely spelled differently. The new message is `"huge" is not in the text read: "d big" (5 bytes)`. The function also returns a default `QTextCharFormat` at that point instead of continuing with a null cursor. The caller's own checks still run against that default format, so some of them may fail as well, but the missing word is reported first together with its context.

The refusal test has a gap as well as poor messages. It puts `old` into the document once, before the loop, and its comment says that the earlier text is cleared even when the bytes are refused. After the empty input is refused, the document is already empty, so `hello`, `{\rt` and `rtf1}` never meet any earlier text. A reader that refused `hello` without touching the document would pass. Setting the text inside the loop makes each input prove the claim. The contract of `rtf::read` is that it returns false and leaves the document empty when the bytes do not start with `{\rtf`, so the stricter check asks for nothing new from the reader.

The messages in that loop matter most for the empty input. If it were accepted today, `bytes.toStdString()` would add an empty string to the report, which looks as if no detail had been given. The new text is `accepted "" (0 bytes)`. The `isEmpty()` check has no message at all at present, so it cannot say which of the four inputs failed. It will now show both the input and whatever text was left behind.

The run of 5000 format changes promises that every piece arrives in order, yet it checks only the size and the first ten digits. Suppose the pieces at positions 3000 and 3001 were swapped: the size is still 5000 and the start is still `0123456789`, so the test passes. Comparing with ten digits repeated 500 times catches this and reports a difference at 3000, with `10234567890123456789` instead of `01234567890123456789`. Equality with that string implies both the old length check and the old prefix check, so neither is lost.

For the huge paragraph the comparison is already complete, but the report is not usable. `EXPECT_EQ` on two `QString` values prints both, and here one body has 200,000 letters and the other has 120,000 characters. A single lost letter would bury the log. I considered shortening the bodies, but their length is the point of the test. Instead I compare with `==` inside `EXPECT_TRUE` and let `firstDifference()` describe the mismatch.

That helper walks both strings to the first position where they differ or where one of them ends, then prints up to 20 characters of each from there and both lengths. If one `A` is lost from the long word, it gives `differs at 199999: "" instead of "A", lengths 199999 and 200000`. The message also starts with `shown(body)`, so it is clear whether the single word or the run of `lorem ` failed.

Both helpers run only while a failure message is being built, because GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra formatting. I keep the helpers in the anonymous namespace of the tests, since they serve nothing else, and include `<string>` for `std::to_string`. No additional test is needed for them. What needs pinning down is the reader's behaviour, and the refusal loop and the full comparison of the 5000 pieces now do that more strictly.

@@ -21,16 +21,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+
 namespace {
+
+// Bytes for a failure message: quoted, at most the first 80 so as not to flood the log, then the
+// length of the whole. Control and non-ASCII bytes appear as <hh>, since a backslash escape would
+// look like RTF.
+std::string shown(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(80);
+    QByteArray text;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return "\"" + text.toStdString() + (start.size() < bytes.size() ? "\"... (" : "\" (")
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two long texts part, for a failure message that does not print them whole.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "differs at " + std::to_string(at) + ": \"" + actual.mid(at, 20).toStdString() + "\" instead of \""
+        + expected.mid(at, 20).toStdString() + "\", lengths " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size());
+}
 
 // The document's text with every paragraph and line end as a newline; other
 // characters (a no-break space, say) as they are.
 QString plainText(const QByteArray& rtf)
 {
     QTextDocument document;
-    // A failed read is reported with at most the first 80 bytes of input, enough to identify the
-    // case without flooding the log.
-    EXPECT_TRUE(rtf::read(rtf, document)) << rtf.left(80).toStdString();
+    EXPECT_TRUE(rtf::read(rtf, document)) << "refused " << shown(rtf);
     // toRawText keeps the separators Qt uses for paragraph and line ends, unlike toPlainText,
     // which would also turn no-break spaces into plain spaces. Mapping both separators to newline
     // lets each case be written as one string.
@@ -43,7 +71,11 @@
     // The first case-sensitive occurrence wins, so each word a test checks must not appear earlier
     // inside other text.
     const QTextCursor found = document.find(word, 0, QTextDocument::FindCaseSensitively);
-    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    if (found.isNull()) {
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" is not in the text read: "
+                      << shown(document.toPlainText().toUtf8());
+        return QTextCharFormat();
+    }
     QTextCursor at(found);
     // A cursor reports the format of the character before it, so one past the match start gives
     // the first letter's format.
@@ -148,12 +180,13 @@
 TEST(RtfReader, RefusesBytesThatAreNotRtfAndLeavesTheDocumentEmpty)
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("old"));
     // Empty input, plain words, a cut-off header and a header without its opening brace are all
-    // refused, and the earlier text is cleared even then.
+    // refused, and the earlier text, put back for each of them, is cleared even then.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("hello"), QByteArray("{\\rt"), QByteArray("rtf1}")}) {
-        EXPECT_FALSE(rtf::read(bytes, document)) << bytes.toStdString();
-        EXPECT_TRUE(document.isEmpty());
+        document.setPlainText(QStringLiteral("old"));
+        EXPECT_FALSE(rtf::read(bytes, document)) << "accepted " << shown(bytes);
+        EXPECT_TRUE(document.isEmpty())
+            << shown(bytes) << " left the text " << shown(document.toPlainText().toUtf8());
     }
 }
 
@@ -303,8 +336,8 @@
         rtf += (i % 2 ? "\\b0 " : "\\b ") + QByteArray::number(i % 10);
     rtf += "}";
     const QString text = plainText(rtf);
-    ASSERT_EQ(text.size(), 5000);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("0123456789")));
+    const QString expected = QStringLiteral("0123456789").repeated(500);
+    EXPECT_TRUE(text == expected) << firstDifference(text, expected);
 }
 
 TEST(RtfTokenizer, NumbersAreClampedWhereTheyAreRead)
@@ -349,7 +382,8 @@
         }
         // Joining the blocks with nothing in between must give back the exact input, so a cut
         // neither drops nor adds a character.
-        EXPECT_EQ(joined, QString::fromLatin1(body));
+        const QString expected = QString::fromLatin1(body);
+        EXPECT_TRUE(joined == expected) << shown(body) << ": " << firstDifference(joined, expected);
         // The parts read as one paragraph: no new indent, no space between.
         const QTextBlockFormat second = document.begin().next().blockFormat();
         // \fi300 is 20 pixels on the first part only. Later parts get no indent or top margin and
